Several view tests spell out the same steps by hand. Four of them clear the journal, run a bare hostView and take the last output entry, without checking that anything was printed. Three others declare two shorts, call worldToView and compare both coordinates, with differing start values and differing detail in the failure text. Please state each of these two sequences once for the view tests, so that they behave alike everywhere. Missing output should be a clear test failure, and a failed projection check should say which world point it was about. No existing check may be lost or loosened.

Two short sequences are copied through the view tests. The first reads back the command line for the current view: `host::clearJournal()`, then `run("hostView")`, then `texts(host::JournalKind::Output).back()`. It stands in the test that compares the `corner` ray, in the one that looks for `-up 0 1 0 `, in the one that expects the default command line, and in the loop over extreme settings. The second checks a projection: two shorts, a call of `worldToView` that must return true, and a comparison of both coordinates.

The copies of the first sequence share a weakness. `texts` returns a vector, and `back()` on an empty vector is undefined behaviour. If a bare hostView ever stopped printing to the Output kind, these tests might crash or read garbage instead of reporting what went wrong. Guarding each call where it stands would add the same lines four times, so the guard is a good reason to give the sequence a single home.

The copies of the second sequence have drifted apart. The loop over distances starts its shorts at -1, with a comment explaining that an output that was never written is then noticed. The axis cases and the -project loop start at 0 and give no such reason. Zero is a legitimate coordinate on the port, because pixels count from 0, so -1 is the better starting value for all three.

I put both sequences into the `ViewTest` fixture as `printedView` and `expectPixel`. The fixture is the right level: `run` and `texts` are protected members of `HostTest`, so a free function beside the other small helpers of the tests could not call them. Moving them up into `HostTest` would mean changing a shared header for something that only concerns the view. `expectPixel` could be a free function, since it needs only the active view, but it reads better next to its sibling.

`printedView` clears the journal before running the command, as all four places do now, so text printed earlier cannot be mistaken for the answer. It then records a failure if the Output list is empty and returns an empty string in that case, else the last entry. I use `EXPECT_FALSE` because the fatal gtest assertions only work in functions that return void. The explicit empty return is what keeps the function safe after that non-fatal failure.

Take the default view as an example. Today the comparison reads the last Output entry, which must equal the text beginning `hostView -eye 0 0 20 -lookAt 0 0 0`. With `printedView()` the same entry is compared with the same literal, so the result is the same. If nothing is printed, the present lines call `back()` on an empty vector. The new lines report that hostView printed no command line, and the comparison of an empty string with the literal fails as well. In the loop over extreme settings the empty string would go on to `run`, but the recorded failure already marks the test as failed.

`expectPixel` takes the world point and the two expected coordinates as `int`. That suits both kinds of caller: the pixel table and the axis cases hold shorts, which widen without loss, while -project yields a vector of ints. Comparing a short with an int in `EXPECT_EQ` involves two signed types, so it brings no sign-comparison warning. The call still has to return true, so a point outside the port or behind the camera fails just as it does now.

Moving the assertions into a function means that gtest reports the line inside it, so the failure needs its own context. I therefore add a trace with all three coordinates of the world point. For the point (1, -2, 0) in the -project loop, the present trace reads `1.000000 -2.000000` and leaves out z; the new one adds `world point 1.000000 -2.000000 0.000000`. In the distance loop the three points for distances 0, 3 and 150 become distinguishable as well. The axis loop's own trace then says nothing more, so it can go, whereas the -project loop keeps its trace because other checks there rely on it.

In the -project loop, the comparison of the whole vector becomes a comparison of `pixel[0]` and `pixel[1]`. This loses nothing, because `ASSERT_EQ(pixel.size(), 2u)` stands directly before it and also makes the indexing safe. The local `view` in that test served only the `worldToView` call, so it goes too. `expectPixel` asks for the active view on each call, and since an `M3dView` is a handle that sees the current state of its view, this is equivalent to the handle the tests keep.

No new test is needed, since the cases and expected values stay as they are and the tests themselves exercise both functions. What I would check when running them is that the same tests pass as before, and that a deliberately wrong expected pixel produces a message naming the world point. I leave the checks of failing projections alone: they expect false and inspect the outputs differently, so folding them into `expectPixel` would need a flag and make it harder to read.

@@ -53,6 +53,28 @@
         // high, so mixing up width and height shows in the results.
         run("hostView -eye 3 4 10 -lookAt 1 -2 0 -up 0 1 0 -fieldOfView 60 -size 800 400 "
             "-nearClip 0.5 -farClip 200");
+    }
+
+    // The command line that a bare hostView prints for the current view. Clears the journal first,
+    // so that text printed earlier is not mistaken for it. When nothing was printed, the test
+    // fails and the result is empty.
+    std::string printedView() {
+        host::clearJournal();
+        run("hostView");
+        const std::vector<std::string> printed = texts(host::JournalKind::Output);
+        EXPECT_FALSE(printed.empty()) << "hostView printed no command line";
+        return printed.empty() ? std::string() : printed.back();
+    }
+
+    // Checks that a world point projects into the port, onto the pixel (x, y).
+    void expectPixel(const MPoint& world, int x, int y) {
+        SCOPED_TRACE("world point " + std::to_string(world.x) + " " + std::to_string(world.y) +
+                     " " + std::to_string(world.z));
+        // -1 lies outside the port, so an output that was never written is noticed.
+        short actualX = -1, actualY = -1;
+        EXPECT_TRUE(M3dView::active3dView().worldToView(world, actualX, actualY));
+        EXPECT_EQ(actualX, x);
+        EXPECT_EQ(actualY, y);
     }
 
     // eye_ and axis_ repeat the -eye and -lookAt numbers given in SetUp and must be changed
@@ -117,11 +139,7 @@
         // Distances are measured from the near plane. Every point along the ray must give the same
         // pixel, as depth drops out in the projection.
         for (double distance : {0.0, 3.0, 150.0}) {
-            // -1 is none of the pixels tested, so an output that was never written is noticed.
-            short x = -1, y = -1;
-            EXPECT_TRUE(view.worldToView(ray.origin + ray.direction * distance, x, y));
-            EXPECT_EQ(x, pixel[0]);
-            EXPECT_EQ(y, pixel[1]);
+            expectPixel(ray.origin + ray.direction * distance, pixel[0], pixel[1]);
         }
     }
     short x = 7, y = 7;
@@ -196,9 +214,7 @@
 
     // A bare hostView prints the command line that makes the current view.
     const Ray corner = rayThrough(0, 0);
-    host::clearJournal();
-    run("hostView");
-    const std::string printed = texts(host::JournalKind::Output).back();
+    const std::string printed = printedView();
     // Returning to the default view first means that a match afterwards can only come from the
     // printed command.
     host::resetHost();
@@ -216,11 +232,9 @@
     MDagPath camera;
     M3dView::active3dView().getCamera(camera);
     EXPECT_NEAR(MFnCamera(camera).upDirection(MSpace::kWorld).x, 0.0, 1e-12) << "no roll";
-    host::clearJournal();
-    run("hostView");
     // The space after the last number ensures that the whole value matches, not just the beginning
     // of a longer one.
-    EXPECT_NE(texts(host::JournalKind::Output).back().find("-up 0 1 0 "), std::string::npos);
+    EXPECT_NE(printedView().find("-up 0 1 0 "), std::string::npos);
 }
 
 TEST_F(ViewTest, DefaultViewAfterReset) {
@@ -236,9 +250,7 @@
     // The ray starts on the near plane: 20 minus 0.1 along -z.
     expectNear(MVector(rayThrough(320, 240).origin), MVector(0.0, 0.0, 19.9));
 
-    host::clearJournal();
-    run("hostView");
-    EXPECT_EQ(texts(host::JournalKind::Output).back(),
+    EXPECT_EQ(printedView(),
               "hostView -eye 0 0 20 -lookAt 0 0 0 -up 0 1 0 -fieldOfView 54.43 -size 640 480 "
               "-nearClip 0.1 -farClip 10000");
 }
@@ -263,11 +275,7 @@
          static_cast<short>(std::lround(240 - unitPixels))},
     };
     for (const AxisCase& each : cases) {
-        SCOPED_TRACE(std::to_string(each.world.x) + " " + std::to_string(each.world.y));
-        short x = 0, y = 0;
-        EXPECT_TRUE(view.worldToView(each.world, x, y));
-        EXPECT_EQ(x, each.x);
-        EXPECT_EQ(y, each.y);
+        expectPixel(each.world, each.x, each.y);
     }
     MMatrix modelView;
     ASSERT_TRUE(view.modelViewMatrix(modelView));
@@ -329,9 +337,7 @@
           "hostView -eye 1e15 -1e15 1e15 -lookAt 0 0 0", "hostView -nearClip 1e-300 -farClip 1e300"}) {
         SCOPED_TRACE(settings);
         run(settings);
-        host::clearJournal();
-        run("hostView");
-        const std::string printed = texts(host::JournalKind::Output).back();
+        const std::string printed = printedView();
         const MVector direction = rayThrough(400, 200).direction;
         run(printed);
         expectNear(rayThrough(400, 200).direction, direction);
@@ -341,16 +347,13 @@
 // The pixel of a world point is the one whose mouse events look at it: the ray through that
 // pixel passes within half a pixel of the point.
 TEST_F(ViewTest, ProjectGivesThePixelWhoseRayMeetsThePoint) {
-    M3dView view = M3dView::active3dView();
     for (const MPoint& world : {MPoint(1, -2, 0), MPoint(2.5, 0.3, -4), MPoint(-1, -3, 2)}) {
         SCOPED_TRACE(std::to_string(world.x) + " " + std::to_string(world.y));
         const std::vector<int> pixel = run("hostView -project " + std::to_string(world.x) + " " +
                                            std::to_string(world.y) + " " + std::to_string(world.z))
                                            .asIntArray();
         ASSERT_EQ(pixel.size(), 2u);
-        short x = 0, y = 0;
-        EXPECT_TRUE(view.worldToView(world, x, y));
-        EXPECT_EQ(pixel, (std::vector<int>{x, y}));
+        expectPixel(world, pixel[0], pixel[1]);
         const Ray ray = rayThrough(static_cast<short>(pixel[0]), static_cast<short>(pixel[1]));
         const MVector toPoint = world - ray.origin;
         // Takes away the part of toPoint along the unit ray direction; the length of the rest is
